VideoFileReader keeps its own copy of the rules for passing over damaged packets and pictures, although the media layer already provides them for feeding a decoder as a player does. It also carries each decoded picture and its time in separate members that must be updated together, works out picture times in two places, and repeats the conversion from stream time to seconds. A fix to one copy can easily miss another. Simplify the reader so that each of these is decided in one place. Pictures, times, duration and start must stay as they are for documented use.

The reader's decoding loop does two jobs at once. It moves packets from the file to the decoder, and it decides which decoder failures are harmless. In decodeNext, AVERROR_INVALIDDATA from avcodec_receive_frame means trying again, and in sendPacket the same code from avcodec_send_packet is let through. Every other failure goes to check.

MediaHandles.h already declares sendPlayable and receivePlayable with that contract. The first passes over a packet the decoder finds invalid, and the second returns only 0, AVERROR(EAGAIN) or AVERROR_EOF and throws MediaError for anything else. The reader therefore holds a second copy of a policy that belongs to the media layer. If that policy gains another tolerated case, this reader silently keeps the old one.

The second awkwardness is bookkeeping. A decoded picture lands in frame, peek moves it into upcoming and sets upcomingTime, and advance moves it again into shown and sets shownTime. Whether a picture is present is asked in two ways: upcoming uses its optional time, while shown looks at buf[0]. The update of lastTime is also written twice, once in peek and once in next().

I want a picture and its time to travel as one value, so I introduce a small TimedFrame with a frame, a time, an empty() test and a take() that moves both from another one. The empty() test is the buf[0] check that hasShown already relies on, so no new assumption about frames from the decoder comes in. After take(), the source has no buffer and counts as empty, which replaces the explicit reset of upcomingTime.

With that in place the intermediate frame has no purpose. decodeNext can decode straight into upcoming, set its time and record lastTime there. next() then converts upcoming, and pictureAt() moves it into shown when its time has come. I considered keeping a separate frame for next(), but the header says next() and pictureAt() are not mixed on one reader, so sharing one slot costs nothing in documented use.

The order of updates differs in one small corner. Today next() sets lastTime only after the conversion has succeeded, whereas now it is set as soon as the picture is decoded. This matters only if a conversion throws, the caller goes on regardless, and the following picture has no timestamp. In that case the new time counts from the picture that was really decoded last, which is also how peek works today.

The packet loop needs care about ownership. The present code unreferences the packet between avcodec_send_packet and the check, so a throwing check leaves nothing behind. sendPlayable throws by itself, so an unref placed after it would be skipped on failure. I unreference the packet just before each av_read_frame instead, which covers a normal pass, a packet of another stream and a retry after an exception. The packet handle frees whatever is left at the end.

The cancellation check stays first in every turn of that loop, ahead of the read, so a cancelled token still stops the reader before it touches the file again. The end of the file still sends a null packet once and returns. The loop now ends when a packet of the right stream arrives, which lets the sending stand after it rather than in a branch.

I drop the explicit av_frame_unref before receiving. avcodec_receive_frame is documented to unreference the frame it is given before doing anything else, and receivePlayable is declared as that call with invalid pictures passed over. Consequently upcoming is empty whenever decodeNext returns false, and peek can rely on empty() alone. At the end of the stream a repeated pictureAt() asks the decoder again and gets AVERROR_EOF again, as it does now.

Take a stream with a time base of 1/1000, an origin of 0 and pictures stamped 0, 40 and 80, and ask pictureAt(0.05). Today the times 0 and 0.04 pass the comparison with time + sameTime, which is 0.0501, and advance runs twice. The picture at 0.08 then stays in upcoming, and the result is the one at 0.04. Under the new lines the same comparison reads upcoming.time, take() runs twice, and the result is again the picture at 0.04 with 0.08 waiting.

Now take a stream at 25 frames per second whose first picture is stamped 0 and whose second has no timestamp. Today next() gives 0, stores it in lastTime, and gives 0.04 for the second picture. Under the new lines decodeNext stores 0 before the conversion, and timeOf gives 0.04 as well. If the first picture itself has no timestamp, lastTime is still unset and the answer is 0 both ways, which is why lastTime remains an optional instead of being folded into TimedFrame.

The conversion to seconds is written three times, in timeOfFrame, duration() and start(), always as a double product with av_q2d(stream->time_base). A single seconds() on the state takes the tick count and performs the same arithmetic, so the results are identical to the last bit. A declared length of 0 still gives a duration of 0.

upright() is the natural place to put the image and its time together, because both public calls build a VideoPicture from exactly those two values. It now takes a TimedFrame and returns the VideoPicture, and the size rules inside it are untouched. An empty size still means displaySize, and a turn of 90 or 270 degrees still transposes the wanted size. Callers such as the exporter and the smart render use only the public functions, whose signatures do not move.

Tests should pin the behaviour and not the structure. The useful cases are pictureAt() before the first picture, between two pictures and past the last one, a stream with missing timestamps, and a file with a damaged packet in the middle, read to its end with next(). The exact text of a decoder error now comes from sendPlayable and receivePlayable; it probably names the same FFmpeg calls, but that still has to be checked if anything reads it beyond the log.

@@ -14,103 +14,96 @@
 // shown at it: times rounded through a file's time base land a hair off.
 constexpr double sameTime = 1e-4;
 
+// A decoded picture and its time, in seconds from the stream's start.
+struct TimedFrame {
+    bool empty() const { return frame->buf[0] == nullptr; }
+
+    // Takes the picture out of `other`, which is empty then.
+    void take(TimedFrame& other) {
+        av_frame_unref(frame.get());
+        av_frame_move_ref(frame.get(), other.frame.get());
+        time = other.time;
+    }
+
+    Frame frame = makeFrame();
+    double time = 0;
+};
+
 }  // namespace
 
 struct VideoFileReader::State {
     State(const QString& path, const CancelToken& cancel)
         : input(path, cancel), stream(firstVideoStream(input.get())), decoder(openDecoder(stream)),
-          packet(makePacket()), frame(makeFrame()), shown(makeFrame()), upcoming(makeFrame()),
-          turn(uprightTurn(stream)), displaySize(shownSize(input.get(), stream)) {
+          packet(makePacket()), turn(uprightTurn(stream)), displaySize(shownSize(input.get(), stream)) {
         discardAllBut(input.get(), stream);
         origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     }
 
-    // Feeds the decoder until it has a picture; false after the last.
+    // Feeds the decoder until it has a picture, which goes into `upcoming`;
+    // false, and `upcoming` empty, after the last.
     bool decodeNext() {
         for (;;) {
-            av_frame_unref(frame.get());
-            const int received = avcodec_receive_frame(decoder.get(), frame.get());
-            if (received == 0) return true;
+            const int received = receivePlayable(decoder.get(), upcoming.frame.get());
             if (received == AVERROR_EOF) return false;
-            if (received == AVERROR_INVALIDDATA) continue;
-            if (received != AVERROR(EAGAIN)) check(received, "avcodec_receive_frame");
+            if (received == 0) break;
             sendPacket();
         }
+        upcoming.time = timeOf(*upcoming.frame);
+        lastTime = upcoming.time;
+        return true;
     }
 
+    // Sends the decoder the stream's next packet, or the end of the file.
     void sendPacket() {
-        for (;;) {
+        do {
             input.throwIfCancelled();
+            av_packet_unref(packet.get());
             const int result = av_read_frame(input.get(), packet.get());
             if (result == AVERROR_EOF) {
-                check(avcodec_send_packet(decoder.get(), nullptr), "avcodec_send_packet");
+                sendPlayable(decoder.get(), nullptr);
                 return;
             }
             check(result, "av_read_frame");
-            if (packet->stream_index != stream->index) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            // A damaged picture is left out, as players leave it.
-            const int sent = avcodec_send_packet(decoder.get(), packet.get());
-            av_packet_unref(packet.get());
-            if (sent != AVERROR_INVALIDDATA) check(sent, "avcodec_send_packet");
-            return;
-        }
+        } while (packet->stream_index != stream->index);
+        sendPlayable(decoder.get(), packet.get());
     }
 
-    // Seconds of the current picture from the stream's start; a picture
+    // `ticks` of the stream's time base in seconds.
+    double seconds(int64_t ticks) const { return double(ticks) * av_q2d(stream->time_base); }
+
+    // Seconds of a picture just decoded from the stream's start; a picture
     // without a time follows the previous one by a frame.
-    double timeOfFrame() {
-        const int64_t stamp = frame->best_effort_timestamp;
-        if (stamp != AV_NOPTS_VALUE) return double(stamp - origin) * av_q2d(stream->time_base);
+    double timeOf(const AVFrame& picture) const {
+        const int64_t stamp = picture.best_effort_timestamp;
+        if (stamp != AV_NOPTS_VALUE) return seconds(stamp - origin);
         const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : AVRational{30, 1};
         return lastTime ? *lastTime + av_q2d(av_inv_q(rate)) : 0;
     }
 
-    // Decodes the picture after the last one looked at into `upcoming`,
-    // unless it is there already; false after the last picture.
-    bool peek() {
-        if (upcomingTime) return true;
-        if (!decodeNext()) return false;
-        upcomingTime = timeOfFrame();
-        lastTime = upcomingTime;
-        av_frame_unref(upcoming.get());
-        av_frame_move_ref(upcoming.get(), frame.get());
-        return true;
-    }
-
-    // The upcoming picture becomes the shown one.
-    void advance() {
-        av_frame_unref(shown.get());
-        av_frame_move_ref(shown.get(), upcoming.get());
-        shownTime = *upcomingTime;
-        upcomingTime.reset();
-    }
-
-    bool hasShown() const { return shown->buf[0] != nullptr; }
+    // Decodes the picture after the shown one into `upcoming`, unless it is
+    // there already; false after the last picture.
+    bool peek() { return !upcoming.empty() || decodeNext(); }
 
     // `picture` converted, scaled to `size` (upright; the shown size when
-    // none is given), and turned upright.
-    QImage upright(const AVFrame& picture, QSize size) const {
+    // none is given), and turned upright, with its time.
+    VideoPicture upright(const TimedFrame& picture, QSize size) const {
         const QSize wanted = size.isEmpty() ? displaySize : size;
         const QSize coded = turn % 180 ? wanted.transposed() : wanted;
-        return turnedClockwise(toRgb(picture, coded), turn);
+        return {turnedClockwise(toRgb(*picture.frame, coded), turn), picture.time};
     }
 
     InputFile input;
     AVStream* stream;
     CodecContext decoder;
     Packet packet;
-    Frame frame;
     int64_t origin = 0;
+    // Of the last picture decoded; none before the first.
     std::optional<double> lastTime;
-    // pictureAt() keeps the picture it found and the one after it, which
-    // told that the found one was still showing.
-    Frame shown;
-    double shownTime = 0;
-    Frame upcoming;
-    std::optional<double> upcomingTime;
+    // Every picture is decoded into `upcoming`. pictureAt() keeps the one it
+    // found in `shown` and the one after it in `upcoming`, which told that
+    // the found one was still showing.
+    TimedFrame upcoming;
+    TimedFrame shown;
     // Clockwise degrees that turn the coded pictures upright.
     int turn;
     // Upright, pixels made square.
@@ -125,24 +118,22 @@
 QSize VideoFileReader::size() const { return state_->displaySize; }
 
 double VideoFileReader::duration() const {
-    return double(declaredLength(state_->input.get(), state_->stream)) * av_q2d(state_->stream->time_base);
+    return state_->seconds(declaredLength(state_->input.get(), state_->stream));
 }
 
-double VideoFileReader::start() const { return double(state_->origin) * av_q2d(state_->stream->time_base); }
+double VideoFileReader::start() const { return state_->seconds(state_->origin); }
 
 std::optional<VideoPicture> VideoFileReader::next() {
     State& s = *state_;
     if (!s.decodeNext()) return std::nullopt;
-    VideoPicture picture{s.upright(*s.frame, {}), s.timeOfFrame()};
-    s.lastTime = picture.time;
-    return picture;
+    return s.upright(s.upcoming, {});
 }
 
 std::optional<VideoPicture> VideoFileReader::pictureAt(double time, QSize size) {
     State& s = *state_;
-    while (s.peek() && (*s.upcomingTime <= time + sameTime || !s.hasShown())) s.advance();
-    if (!s.hasShown()) return std::nullopt;
-    return VideoPicture{s.upright(*s.shown, size), s.shownTime};
+    while (s.peek() && (s.upcoming.time <= time + sameTime || s.shown.empty())) s.shown.take(s.upcoming);
+    if (s.shown.empty()) return std::nullopt;
+    return s.upright(s.shown, size);
 }
 
 }  // namespace tavero::media
